The Vexa Ultra link handles the ways its connect, disconnect and port probe can end separately in each place, and they do not agree. If closing the port fails during a probe, that failure can replace the error the port scan should report and leave the COM lamps on. The probe is also hard to follow: an empty string stands for "no answer", and the wake burst depends on an entry's position in the rate list. Please restructure this so that a failed probe always puts the lamps away and reports its first error. Results, texts and the serial exchange must stay as they are.

The two entry points that open the port, `VU_Connect` and `VU_DetectOnPort`, each write out their own failure handling, and `VU_Disconnect` has a third version of closing a port. The three versions have drifted apart. `VU_Disconnect` wraps its close in a try block and swallows a `RuntimeError`, with the comment that a port that has gone is closed enough. The handler in `VU_DetectOnPort` closes the port with no such protection, although it runs precisely when the port is already in trouble.

That difference matters because of what follows the close in the handler. `DisableCOMLights` and the `throw;` both come after `SetPortOpen(false)`. If the close raises, neither of them runs: the lamps stay enabled, and the scan receives the second error instead of the first. There is a similar gap at the start of the probe, where `ClosePort` is called after `EnableCOMLights` but before the try block, so an error there also skips the lamps.

Take a probe that fails with error 68 while the port still reads as open, and suppose the close in the handler raises 8012. Under the present lines the caller gets 8012 and the lamps stay on. With the new lines the close error is swallowed, `throw;` passes on error 68, and the lamps are put away as the function unwinds. This is probably rare, since a lost line usually leaves the port closed already, but the handler should not depend on that.

I give the tolerant close a name, `ClosePortQuietly`, built on the existing `ClosePort`. `VU_Disconnect` and the probe's handler both use it. The ordinary closes between rounds and after the last round stay as plain `ClosePort`, because an error there is a real failure of the probe and the scan should hear of it. Making `ClosePort` itself tolerant would be shorter, but it would hide those errors too.

For the lamps I use a small scope object, `ComLights`, in the same spirit as the `WaitCursor` that already opens the function. Its constructor enables the lamps and its destructor disables them, so every return and every exception leaves them in the same state. The alternative is to add a further `DisableCOMLights` call for each path, which is how the gap came about in the first place. On the normal paths the lamps still go off after the final pause, as they do today.

The first close moves inside the try block, so a failure there now goes through the same handler as a failure in a round. The handler's second attempt to close is harmless: it does nothing when the port is already closed, and it swallows the error otherwise. The rethrow still delivers the first error, because the nested try inside `ClosePortQuietly` has finished by the time `throw;` runs.

The probe itself has two awkward spots. It decides whether to send the NUL burst by comparing the address of the current `settings` with `&ProbeRates[0]`, so the meaning of an entry depends on where it sits in the array. Reordering the rates or putting another one in front would silently move the burst. I replace the array with a table of `ProbeRound` entries, each holding its settings and its burst size, and the code that opens a round simply sends what the entry says.

The values do not change. For "38400,N,8,1" the present comparison is true and 101 NULs go out; the new entry carries `ProbeBurstBytes`, which is the same 101. For "9600,N,8,1" the comparison is false and nothing is sent; the new entry carries 0, and the loop in `SendNulBurst` then makes no pass at all. The instrument therefore sees the same bytes at the same rates and in the same order.

The other awkward spot is that `ProbeRounds` returns a `QString` whose empty value means that nobody answered, and inside it the Cancel flag is tested twice, once to leave the polls and once to leave the rounds. I split this into opening a round, polling it, and choosing the round that answered. The polling step returns `RoundEnd`, which distinguishes an answer, silence and Cancel, and the outer step returns a pointer to the table entry or null.

Cancel keeps its present effect. A Cancel seen after a poll ends that round, the port is closed, `LastKeyAscii` is set to 0, and the second rate is not tried. The function then takes the path for nothing found and returns -1, with the same red line and the same report. One could argue for a different message when the user cancelled, but that would change what the user and the results file are told, so I leave it out.

The order within a poll also has to survive, because it decides which result wins. An answer is returned before events are processed, so an instrument that answers on the same poll in which Cancel arrives is still recorded. The lost-line check comes before the Cancel check, so a line that is lost still raises rather than reading as a cancelled probe. There are still up to `ProbePolls` polls in each round, and an answered round still leaves the port open for the caller to clear and close.

In `VU_Connect` the repeated part is the telling rather than the closing. Both the port failure and the timeout first ask `ReportDockedStop` whether a Cancel or a lost line explains the failure, and only otherwise show their own box and red status. I put that order in `FailConnect`, which takes the status text and the step that tells the user. The port failure keeps `UITexts[991]` and the timeout keeps `UITexts[723]`, and both still return -1. A failed connect still does not close the port here, because the operations that call it end through their own shared ending.

The Search and Setup buttons are switched off together when connecting and on again when disconnecting, through two pairs of string keys. A single helper, `SetSearchAndSetup`, keeps the two pairs in step. The moments do not move: they go off before anything else in `VU_Connect`, and come back in `VU_Disconnect` after the port is closed, whether or not the instrument acknowledged the end.

A test should pin down that a silent port still returns -1, that only the first rate is preceded by 101 NULs, and that an instrument answering at either rate is listed with those settings. It should also check that Cancel in the first round keeps the second from opening, and that a probe whose port cannot be opened raises the opening error and leaves the port closed and the lamps put away. Forcing the close itself to fail probably needs a port object that can be made to raise, so that case may have to rest on reading the code.

@@ -2,8 +2,10 @@
  * Talks to a Vexa Ultra in its charging dock over the main window's serial port, which each entry
  * point stores in CommPort. Connecting opens the port at the selected search entry's settings,
  * sends a NUL wake burst and polls with STX for up to thirty seconds. Disconnecting sends the end
- * command with retries and closes the port. Detection probes one port at two rates; on an answer
- * it ends the session and records the instrument found. Port failures arrive as RuntimeError.
+ * command with retries and closes the port. Detection probes one port in the rounds of a table; on
+ * an answer it ends the session and records the instrument found. Port failures arrive as
+ * RuntimeError: connecting tells them to the user, detection closes the port, puts the COM lamps
+ * away and leaves the first error to the scan.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Link.h"
 
@@ -40,8 +42,21 @@
 constexpr int EndTries = 11;
 constexpr int EndPauseMs = 2000;
 constexpr int EndPolls = 10;
+
+// One round of the probe: the port settings it tries and the NULs sent before its polls.
+struct ProbeRound {
+    QString Settings;
+    int BurstBytes;
+};
+
 // The faster rate is tried first, and only it is preceded by a NUL burst.
-const QString ProbeRates[] = {QStringLiteral("38400,N,8,1"), QStringLiteral("9600,N,8,1")};
+const ProbeRound ProbeRounds[] = {
+    {QStringLiteral("38400,N,8,1"), ProbeBurstBytes},
+    {QStringLiteral("9600,N,8,1"), 0},
+};
+
+// How the polls of one round ended.
+enum class RoundEnd { Answered, Silent, Cancelled };
 
 QString PortText(int port) { return QStringLiteral("COM%1:").arg(port); }
 
@@ -55,7 +70,35 @@
     if (port.PortOpen()) port.SetPortOpen(false);
 }
 
-// The burst goes out one byte a write, as the instrument expects it.
+// The close of an ending that must go on: its own failure is not told.
+void ClosePortQuietly(SerialPort& port) {
+    try {
+        ClosePort(port);
+    } catch (const RuntimeError&) {
+        // A port that has gone is closed enough.
+    }
+}
+
+// The toolbar's Search and Setup are off while a session is open.
+void SetSearchAndSetup(frmDownload& window, bool available) {
+    window.SetToolbarButtonAvailablity("Search", available);
+    window.SetToolbarButtonAvailablity("Setup", available);
+}
+
+// The COM lamps are enabled while the scope lives and put away at its end, whichever way the
+// scope is left.
+class ComLights {
+public:
+    explicit ComLights(frmDownload& window) : window_(window) { window_.EnableCOMLights(); }
+    ~ComLights() { window_.DisableCOMLights(); }
+    ComLights(const ComLights&) = delete;
+    ComLights& operator=(const ComLights&) = delete;
+
+private:
+    frmDownload& window_;
+};
+
+// The burst goes out one byte a write, as the instrument expects it; 0 bytes send nothing.
 void SendNulBurst(SerialPort& port, int bytes) {
     for (int i = 0; i < bytes; ++i) port.Output(QByteArray(1, '\0'));
 }
@@ -69,6 +112,16 @@
     port.InBufferSize = SessionBufferBytes;
     port.OutBufferSize = SessionBufferBytes;
     port.SetPortOpen(true);
+}
+
+// A connect that failed: a Cancel or a lost line is told as such and nothing more is shown;
+// otherwise `tell` gives the reason and the red `status` is the last word. Always -1.
+int FailConnect(frmDownload& window, const QString& status, const std::function<void()>& tell) {
+    if (!ReportDockedStop(window, UITexts[982])) {
+        tell();
+        window.DisplayStatusLine(true, Red, status);
+    }
+    return -1;
 }
 
 // Polls with STX until one lone ACK, Cancel or the limit, on a clock no
@@ -94,37 +147,48 @@
     return false;
 }
 
-// Both rounds of the probe; the settings the instrument answered at, or
-// empty.
-QString ProbeRounds(frmDownload& window, SerialPort& port, int portNumber) {
-    for (const QString& settings : ProbeRates) {
-        port.SetCommPort(portNumber);
-        port.SetSettings(settings);
-        window.DisplayStatusLine(true, Black,
-                                 UITexts[983] + VUModelName + UITexts[985] + " " + PortText(portNumber) +
-                                     port.Settings() + "...");
-        port.InputLen = 0;
-        port.SetPortOpen(true);
-        if (&settings == &ProbeRates[0]) SendNulBurst(port, ProbeBurstBytes);
+// Opens the port at the round's settings and sends the round's burst.
+void OpenRound(frmDownload& window, SerialPort& port, int portNumber, const ProbeRound& round) {
+    port.SetCommPort(portNumber);
+    port.SetSettings(round.Settings);
+    window.DisplayStatusLine(true, Black,
+                             UITexts[983] + VUModelName + UITexts[985] + " " + PortText(portNumber) +
+                                 port.Settings() + "...");
+    port.InputLen = 0;
+    port.SetPortOpen(true);
+    SendNulBurst(port, round.BurstBytes);
+}
+
+// Up to 101 polls. Events are processed between them so a Cancel click can land, and a lost line
+// throws out of the probe.
+RoundEnd PollRound(frmDownload& window, SerialPort& port) {
+    window.ClearCOMLights();
+    for (int poll = 0; poll < ProbePolls; ++poll) {
+        const bool answered = DockedPollAnswered(Stx);
         window.ClearCOMLights();
-        // Up to 101 polls. Events are processed between them so a Cancel click can land, and a
-        // lost line throws out of the probe.
-        for (int poll = 0; poll < ProbePolls; ++poll) {
-            const bool answered = DockedPollAnswered(Stx);
-            window.ClearCOMLights();
-            if (answered) return settings;
-            QCoreApplication::processEvents();
-            ThrowIfLineLost(port);
-            if (CancelRequested) break;
-        }
+        if (answered) return RoundEnd::Answered;
+        QCoreApplication::processEvents();
+        ThrowIfLineLost(port);
+        if (CancelRequested) return RoundEnd::Cancelled;
+    }
+    return RoundEnd::Silent;
+}
+
+// The first round the instrument answered, its port still open; null when none was answered or
+// Cancel ended the probe.
+const ProbeRound* FindAnsweredRound(frmDownload& window, SerialPort& port, int portNumber) {
+    for (const ProbeRound& round : ProbeRounds) {
+        OpenRound(window, port, portNumber, round);
+        const RoundEnd end = PollRound(window, port);
+        if (end == RoundEnd::Answered) return &round;
         ClosePort(port);
         // Cancel ends the whole probe, not only its round.
-        if (CancelRequested) {
+        if (end == RoundEnd::Cancelled) {
             LastKeyAscii = 0;
             break;
         }
     }
-    return {};
+    return nullptr;
 }
 
 // Reopens at the settings that answered and ends the session through VU_Disconnect, which also
@@ -158,8 +222,7 @@
 
 int VU_Connect(frmDownload& window) {
     // These buttons are re-enabled in VU_Disconnect, not here.
-    window.SetToolbarButtonAvailablity("Search", false);
-    window.SetToolbarButtonAvailablity("Setup", false);
+    SetSearchAndSetup(window, false);
     CancelRequested = false;
     window.CB_Cancel->setVisible(true);
     window.DisplayStatusLine(true, Black, UITexts[963]);
@@ -176,24 +239,19 @@
         port.ClearInBuffer();
     } catch (const RuntimeError& error) {
         // A line that went under the burst is told as lost, not as a port that would not open.
-        if (!ReportDockedStop(window, UITexts[982])) {
+        return FailConnect(window, UITexts[991], [&error] {
             ReportDockedPortFailure(error.Number, error.Description);
-            window.DisplayStatusLine(true, Red, UITexts[991]);
-        }
-        return -1;
+        });
     }
 
     if (connected) {
         if (CommDetailsEnabled) TraceLine(VUModelName + UITexts[675], "<>");
         return 1;
     }
-    // When ReportDockedStop reports a stop, nothing more is shown; otherwise the timeout is
-    // reported with a red status line.
-    if (!ReportDockedStop(window, UITexts[982])) {
+    // Without a stop to tell, the wait has run out.
+    return FailConnect(window, UITexts[723], [] {
         ReportDockedFailure(UITexts[990], UITexts[959], VUModelName + UITexts[676]);
-        window.DisplayStatusLine(true, Red, UITexts[723]);
-    }
-    return -1;
+    });
 }
 
 int VU_Disconnect(frmDownload& window) {
@@ -204,15 +262,8 @@
     // Eleven tries with a 2-second pause and ten polls each; the port is closed whatever the
     // answer.
     const bool acknowledged = EndDockedSession(EndTries, EndPauseMs, EndPolls, false);
-    if (CommPort && CommPort->PortOpen()) {
-        try {
-            CommPort->SetPortOpen(false);
-        } catch (const RuntimeError&) {
-            // A port that has gone is closed enough.
-        }
-    }
-    window.SetToolbarButtonAvailablity("Search", true);
-    window.SetToolbarButtonAvailablity("Setup", true);
+    if (CommPort) ClosePortQuietly(*CommPort);
+    SetSearchAndSetup(window, true);
     // Returns 1 when the end was acknowledged, -1 otherwise.
     return acknowledged ? 1 : -1;
 }
@@ -220,30 +271,28 @@
 int VU_DetectOnPort(int portNumber) {
     WaitCursor wait;
     frmDownload& window = LoadedForm<frmDownload>();
-    window.EnableCOMLights();
+    const ComLights lights(window);
     SerialPort& port = MainPort();
-    // Starts from a closed port whatever an earlier step left open.
-    ClosePort(port);
-    QString found;
+    const ProbeRound* found = nullptr;
     try {
-        found = ProbeRounds(window, port, portNumber);
+        // Starts from a closed port whatever an earlier step left open.
+        ClosePort(port);
+        found = FindAnsweredRound(window, port, portNumber);
         port.ClearInBuffer();
         ClosePort(port);
-        if (!found.isEmpty()) AddFound(window, port, portNumber, found);
+        if (found) AddFound(window, port, portNumber, found->Settings);
     } catch (const RuntimeError&) {
-        // The scan reports the port; it is left closed.
-        if (port.PortOpen()) port.SetPortOpen(false);
-        window.DisableCOMLights();
+        // The scan reports the port with this error, even when the close fails as well.
+        ClosePortQuietly(port);
         throw;
     }
     // No answer at either rate gives a red line, a report for this port and a 1.5-second pause.
-    if (found.isEmpty()) {
+    if (!found) {
         window.DisplayStatusLine(true, Red, UITexts[987] + VUModelName + UITexts[988] + PortText(portNumber));
         ReportNoDockedInstrument(VUModelName, portNumber);
         DockedWait(1500);
     }
-    window.DisableCOMLights();
-    return found.isEmpty() ? -1 : 1;
+    return found ? 1 : -1;
 }
 
 }  // namespace fenlor
